The sound break tests never exercise a sound that is held on purpose. `SoundBreakWatch::shift` promises that such a hold moves the sound's timeline without counting as a break, but a mistake there would pass unnoticed, and the pictures would jump or drift correction would pause after a hold. Please cover holds: alone and repeated, followed by a stall, by one late report or by a skip ahead, and falling while a stall still settles. Also check that a hold leaves `settling()` false and that the usual small steps towards the sound stay the same across one.

`SoundBreakWatch` has three ways to change where it believes the sound's timeline lies: `restart`, `heard` and `shift`. The break table drives the first two with lateness values, and the settling test drives them with explicit wall times. Nothing in these tests calls `shift`, although the header gives it a clear contract: the sound was held on purpose for a number of seconds, its timeline moves by as much, and that is no break.

This gap matters because a hold and a stall look identical from the reports alone. In both cases the next buffer is heard later than the old timeline predicts. Only the call to `shift` tells the watch that the delay is intended. If that call moved the anchor by the wrong amount or in the wrong direction, the next buffer would look like a break, the pictures would take a new anchor, and `settling()` would be true for a while.

The break table is the natural home for most of this. Its rows already describe a run of 0.1 s buffers by their lateness, the expected pattern of new anchors and the anchor values. A hold fits as one more column, `held`, giving the seconds held right before each buffer. I prefer this to a second table with its own loop, because a row with a hold then reads directly against its counterpart without one, and both go through the same checks.

The column goes last in `Case` and has an empty default member initializer, so the existing rows keep their text and their meaning. The loop calls `shift` only for an index inside `held`, which means that a row without holds never reaches that call. Trailing buffers need no zeros either. The comment above the struct currently says lateness is measured against "the sound's timeline so far", which becomes ambiguous once a hold moves that timeline. I therefore state that `late` is counted from the start's timeline, so a hold shows up in it.

Take the plain hold: `late` is 0, 0, 0.5, 0.5, 0.5, with 0.5 s held before the third buffer. The present loop has no way to announce the hold, so the same lateness would be a break of 0.5 s, far beyond `kSoundBreakThreshold` of 0.04, and the third buffer would give an anchor. With the hold applied first, the watch's anchor is already 0.5 s later when that buffer arrives, so the expected pattern is five dots and no anchors. A second row splits the hold into 0.2 s and 0.3 s with a little jitter, which checks that holds add up.

A watch that went silent after a hold would pass those two rows, so detection after a hold needs its own rows. With 0.5 s held before the second buffer, a report at 0.8 is a stall of 0.3 s and must give the anchor 0.8. A report at 0.62 followed by 0.5 is one late report, so the pictures take 0.62 and then return to 0.5, not to 0. That return value is the sharpest check of the group, since it shows that the old timeline the watch goes back to is the held one. A drop from 0.5 to 0.3 covers the opposite direction, where the sound skips ahead.

The last row puts the hold inside a settling stall. The second buffer is 0.3 late and gives an anchor, then 0.5 s is held, and the following buffers arrive at 0.8. Those are in line with the moved anchor plus the hold, so no further anchor should appear. I expect only that much. The header does not spell out how a hold interacts with the count of buffers in line, so I leave that count out of the expectation.

`settling()` deserves an explicit check as well, because drift steps depend on it. The settling test already treats a buffer ending at 0.1 and heard at 1000.3 as a move after a start at 1000, since its anchor is 1000.2. If the watch is told of a 0.2 s hold first, the very same report is exactly on the timeline. I reuse those numbers on purpose: `heard` must return nothing, and `settling()` must be false both right after `shift` and after the report.

From there I let the same watch meet a real stall, with a buffer ending at 0.2 heard at 1000.7. Its anchor is 1000.5, which is 0.3 s past the held one. `kSoundBreakBuffers` is 3, so the watch should still be settling after two more buffers in line and be settled after the third. This confirms that a hold does not disturb how a later move settles.

The remaining question is whether drift correction and the watch agree across a hold. `correctedReferenceStart` compares the pictures' clock with the sound played, so if the pictures are held along with the sound, their distance must not change. The engine probably moves the reference start by the hold together with the call to `shift`. That call site still has to be checked, but a small simulation can already state the intended arithmetic.

In that simulation the pictures begin 0.23 s ahead and the hold falls before the second buffer. The first buffer moves the reference start 0.05 s later, which leaves 0.18 s. The next two buffers leave 0.13 s and then 0.08 s, which is within `kCorrectionThreshold` of 0.1, so exactly three steps are due over six buffers. I run it for holds of 0, 0.5 and 3 s: the zero case gives the baseline, and the other two must match it, with no buffer reported as a break.

Floating point needs some care, because wall times near 1000 carry small rounding errors. None of the chosen values sits on a threshold: the jitter after the holds is at most 0.03 s against a limit of 0.04 s, and the distances 0.13 and 0.08 lie clearly on either side of 0.1. The comparisons of anchors and steps use the tolerance of 1e-9 that the break table already uses. The existing rows and assertions keep their expectations, and the implementation needs no change for any of this.

@@ -41,22 +41,30 @@
 }
 
 TEST(PictureSoundCorrection, ABreakOfTheSoundMovesThePicturesAtOnceAndLateReportsPutThemBack) {
-  // Buffers of 0.1 s, each reported `late` seconds after the sound's timeline so far would have
-  // it heard. Each buffer gives the pictures a new anchor ('B', the value in `anchors`) or
-  // leaves it ('.').
+  // Buffers of 0.1 s, each reported `late` seconds after the timeline of the start would have it
+  // heard. Each buffer gives the pictures a new anchor ('B', the value in `anchors`) or leaves
+  // it ('.'). `held` is how long the sound is held on purpose right before each buffer, none
+  // past its end; a hold shows in `late` from then on.
   struct Case {
     const char* name;
     std::vector<double> late;
     std::string seen;
     std::vector<double> anchors;
+    std::vector<double> held = {};
   } cases[] = {
       {"steady, with the jitter of a busy thread", {0, 0.01, 0.03, 0, 0.02, 0.035}, "......", {}},
       {"slow drift", {0, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06}, ".......", {}},
+      {"held on purpose for 0.5 s", {0, 0, 0.5, 0.5, 0.5}, ".....", {}, {0, 0, 0.5}},
+      {"held twice, with jitter", {0, 0.2, 0.22, 0.5, 0.53}, ".....", {}, {0, 0.2, 0, 0.3}},
       {"a stall of 0.3 s, taken from its first buffer", {0, 0, 0.3, 0.3, 0.3, 0.3}, "..B...", {0.3}},
       {"an earlier report of the stall refines it", {0, 0.32, 0.3, 0.31}, ".BB.", {0.32, 0.3}},
       {"one late report, then on time again", {0, 0, 0.12, 0, 0}, "..BB.", {0.12, 0}},
       {"two late reports in a row, then on time again", {0, 0.05, 0.05, 0, 0, 0}, ".B.B..", {0.05, 0}},
       {"a late report caught up in two buffers", {0, 0.25, 0.15, 0, 0}, ".BBB.", {0.25, 0.15, 0}},
+      {"a hold, then a stall of 0.3 s", {0, 0.5, 0.8, 0.8}, "..B.", {0.8}, {0, 0.5}},
+      {"a hold, then one late report", {0, 0.5, 0.62, 0.5, 0.5}, "..BB.", {0.62, 0.5}, {0, 0.5}},
+      {"a hold, then the sound skips ahead", {0, 0.5, 0.3, 0.3}, "..B.", {0.3}, {0, 0.5}},
+      {"a hold while a stall settles", {0, 0.3, 0.8, 0.8}, ".B..", {0.3}, {0, 0, 0.5}},
       {"the sound skips ahead", {0, 0, -0.2, -0.2, -0.2}, "..B..", {-0.2}},
       {"two stalls in a row", {0, 0.3, 0.3, 0.3, 0.6, 0.6, 0.6}, ".B..B..", {0.3, 0.6}},
   };
@@ -68,6 +76,7 @@
     std::string seen;
     std::vector<double> anchors;
     for (std::size_t i = 0; i < c.late.size(); ++i) {
+      if (i < c.held.size()) watch.shift(c.held[i]);
       const double played = 0.1 * static_cast<double>(i + 1);
       if (const auto anchor = watch.heard(kStart + played + c.late[i], played)) {
         seen += 'B';
@@ -84,7 +93,8 @@
 
 TEST(PictureSoundCorrection, NoDriftStepIsTakenWhileAMoveSettles) {
   // A late report followed by reports in line with it: until three have settled the move, the
-  // reports are no measure of drift; after a return to the old timeline they are again.
+  // reports are no measure of drift; after a return to the old timeline they are again. A hold
+  // on purpose is no move: the reports after it measure drift at once.
   SoundBreakWatch watch;
   watch.restart(1000, 0);
   EXPECT_FALSE(watch.settling());
@@ -101,6 +111,51 @@
   ASSERT_TRUE(returning.heard(1000.3, 0.1));
   ASSERT_TRUE(returning.heard(1000.2, 0.2));
   EXPECT_FALSE(returning.settling());
+
+  // The first report of the watches above, on time after a hold of 0.2 s.
+  SoundBreakWatch held;
+  held.restart(1000, 0);
+  held.shift(0.2);
+  EXPECT_FALSE(held.settling());
+  EXPECT_FALSE(held.heard(1000.3, 0.1));
+  EXPECT_FALSE(held.settling());
+  // A stall of 0.3 s after the hold settles as it does without one.
+  ASSERT_TRUE(held.heard(1000.7, 0.2));
+  EXPECT_TRUE(held.settling());
+  EXPECT_FALSE(held.heard(1000.8, 0.3));
+  EXPECT_FALSE(held.heard(1000.9, 0.4));
+  EXPECT_TRUE(held.settling());
+  EXPECT_FALSE(held.heard(1001.0, 0.5));
+  EXPECT_FALSE(held.settling());
+}
+
+TEST(PictureSoundCorrection, AHoldLeavesTheStepsTowardsTheSoundAsTheyAre) {
+  // Pictures 0.23 s ahead of the sound, both held before the second buffer: however long the
+  // hold, the pictures take the same three steps and no buffer looks like a break.
+  for (const double held : {0.0, 0.5, 3.0}) {
+    SCOPED_TRACE(held);
+    SoundBreakWatch watch;
+    watch.restart(1000, 0);
+    double wall = 1000;
+    double reference = 1000 - 0.23;
+    std::vector<double> moves;
+    for (int i = 1; i <= 6; ++i) {
+      if (i == 2) {
+        watch.shift(held);
+        wall += held;
+        reference += held;
+      }
+      wall += 0.1;
+      const double played = 0.1 * i;
+      EXPECT_FALSE(watch.heard(wall, played));
+      EXPECT_FALSE(watch.settling());
+      const double next = correctedReferenceStart(reference, wall - reference, played);
+      if (next != reference) moves.push_back(next - reference);
+      reference = next;
+    }
+    ASSERT_EQ(moves.size(), 3u);
+    for (const double move : moves) EXPECT_NEAR(move, 0.05, 1e-9);
+  }
 }
 
 }  // namespace
